When the report writes the calculation type, `calculationType` picks the geometry twice with the same nested conditions: once for the form's selection list and once for the English message numbers. Both choices must agree, yet nothing ties them together. Each geometry's list and English messages should be stated together and chosen once, so that they cannot drift apart. The report text must stay the same.

`calculationType` needs two facts about the geometry: the name of the selection list that shows the type, and the array of message numbers that replaces that text in English output. Today each fact comes from its own nested conditional, and both test `geometrie` against `GeoRohr` and then `GeoKanal`, with everything else falling to the wall case. The second conditional also has to wrap each array in `std::span<const int>`, because the arrays have different sizes, and that hides how simple the choice is. If someone gives a geometry a list of its own and changes only one of the two, the report is right in one output language and wrong in the other, and the compiler does not object.

I want one place that answers both questions. A small struct with the control's name and a span over the English numbers, returned by a function that switches on the geometry, does this. The arrays convert to the span implicitly, so the casts disappear. I considered a table indexed by the geometry code, but the wall entry would have to be repeated for every geometry that shares it. It would also tie the order of the entries to the numeric codes. A switch with a default says the same thing more directly. The function sits right after the three arrays, where a maintainer who changes them will see it.

The default case does not widen what is accepted. `calculationType` still returns early for a geometry below `GeoRohr` or above `GeoKugel`, so the default is reached only for known geometries that are neither pipe nor duct. The upper bound for `Datenberechnung` still comes from the size of the chosen list, now through the span in the struct. The control names have to be carried over exactly, including the odd spelling "Combobox1" for the pipe, since controls are addressed by name and one that does not exist reads as empty text.

Take a duct with `Datenberechnung` 10 in English output. The present lines choose `englischKanal`, read entry 9 and append message 288 to the label. The new lines get the same array from the `GeoKanal` case and append the same message. For a wall with `Datenberechnung` 9, `englischWand` has eight entries, so the bound fails and no line is written, before and after. In any other output language the duct's line is the label followed by the text of "ComboBox17" in both versions.

No output changes, so existing expectations on the report should hold as they are. A useful test would pin, for a pipe, a duct and a wall, the line in English and in another output language, because those pairs are what the new function now keeps together. One more case with a number just beyond a geometry's list would pin that the line is dropped.

@@ -37,6 +37,26 @@
 constexpr std::array<int, 10> englischKanal{274, 277, 279, 282, 285, 290, 293, 296, 299, 288};
 // Serves the geometries that are neither pipe nor duct.
 constexpr std::array<int, 8> englischWand{275, 280, 283, 286, 291, 294, 297, 300};
+
+// Where the report finds the names of a geometry's calculation types. Both members are chosen
+// together, so that the report names the same types in every output language.
+struct CalculationTypes {
+    // The selection list whose text names the type outside English output.
+    const char *list;
+    // The messages that name the types in English output, one of the lists above.
+    std::span<const int> english;
+};
+constexpr CalculationTypes calculationTypesOf(int geometrie)
+{
+    switch (geometrie) {
+    case GeoRohr:
+        return {"Combobox1", englischRohr};
+    case GeoKanal:
+        return {"ComboBox17", englischKanal};
+    default:
+        return {"ComboBox14", englischWand};
+    }
+}
 
 // The laying cases with English output, by the record's verlegungitem.
 constexpr std::array<const char *, 7> englischeVerlegung{
@@ -216,23 +236,18 @@
     if (geometrie < GeoRohr || geometrie > GeoKugel)
         return;
     const std::string label = msg(168 + geometrie);
+    const CalculationTypes types = calculationTypesOf(geometrie);
     // Outside English output the type is taken as the selection list shows it. For English the
     // lists above replace the control's text, looked up by the number of the type.
     if (!englisch()) {
-        const char *list = geometrie == GeoRohr    ? "Combobox1"
-                           : geometrie == GeoKanal ? "ComboBox17"
-                                                   : "ComboBox14";
-        line(label + text(list));
+        line(label + text(types.list));
         return;
     }
-    const std::span<const int> names = geometrie == GeoRohr    ? std::span<const int>(englischRohr)
-                                       : geometrie == GeoKanal ? std::span<const int>(englischKanal)
-                                                               : std::span<const int>(englischWand);
     const int n = ws.Datenberechnung;
     // Datenberechnung counts from 1 and the array from 0: a pipe with 12 reads entry 11, message
     // 287. A number beyond the geometry's list drops the line instead of reading past the end.
-    if (n >= 1 && n <= static_cast<int>(names.size()))
-        line(label + msg(names[static_cast<std::size_t>(n - 1)]));
+    if (n >= 1 && n <= static_cast<int>(types.english.size()))
+        line(label + msg(types.english[static_cast<std::size_t>(n - 1)]));
 }
 
 void ReportWriter::laying()
